The C-locale date texts, long and short, can show the wrong day for a stored date that falls a rounding error short of midnight. A value that date arithmetic leaves a fraction of a millisecond before the start of March 15 is printed as March 14. Since the text carries no time of day, the reader cannot tell what happened. Such dates should print as the day that begins at that midnight, including dates before 1899-12-30. Dates on the last supported day must keep printing as that day, and `calendarDateOf` must return the same results as today.

`formatDateInCLocale` passes the stored date straight to `calendarDateOf`, which takes the whole part of the value as the day and ignores the fraction. That is the right rule for an ordinary time of day. It goes wrong when the value is meant to be a midnight but is stored slightly below it, because then the whole part is still the previous day. Date values are doubles counting days, so adding or subtracting fractions of a day can easily leave such a remainder.

Take 35138.999999999, which is about 0.09 ms before midnight. Today its whole part is 35138, so the long text is "Thursday, March 14, 1996" and the short one is "03/14/96". With the new behaviour the value counts as 35139, and the texts are "Friday, March 15, 1996" and "03/15/96". By contrast, 35138.75 is six in the evening, far outside any rounding error, and it keeps giving March 14.

The tolerance has to be wider than the noise of a double but far narrower than any time somebody would enter. Near `kLastDay` adjacent doubles are about 0.04 ms apart, so half a millisecond covers several steps of rounding even there. It is also far below one second, so a date stored as 23:59:59 stays on its own day. I define `kMidnightTolerance` as `0.0005 / 86400.0`, which shows the unit conversion in the code.

I considered doing this inside `calendarDateOf`, which would reach more callers at once. However, that function returns the day to code that may combine it with a time of day it works out for itself. The results CSV and the locale date code both call it, and if one of them takes the time from the original value, a shifted day next to 23:59:59 would be almost a full day wrong. That would have to be checked caller by caller. The C-locale text has no time in it, so moving to the next midnight there is safe, and I keep the change to that function. Desktop texts that go through `calendarDateOf` therefore keep their present day.

Dates before day 0 need care, because the whole part is the day while the fraction, although negative, still counts forward in time. The value -1.999999999 is therefore just before the end of December 29, 1899, and not just after the start of December 28. Today it prints as "12/29/99" in the short form. Taking the absolute value of the fraction and adding one to the truncated day gives day 0, so it prints as "12/30/99". Rounding to the nearest integer would give -2, which is the wrong direction, so I do not use `std::round`.

The ends of the range matter too. The last day has no successor with a calendar date, so moving a value just below 2958466 forward would turn a printable date into an empty text. `snappedToMidnight` returns such a date as it is, and December 31, 9999 still prints. Null, invalid, non-finite and out-of-range dates must also come through untouched, so that they still end in an empty text. The helper needs the same check that `calendarDateOf` makes, so I move that condition into `hasCalendarDay` and use it in both places, with the same bounds as before.

A test should pin the long and short texts for 35138.999999999, the negative case -1.999999999, and a value a tiny step below 2958466. It should also check that one second before midnight stays on its day, and that `calendarDateOf` still returns March 14 for 35138.999999999. The existing expectations for 2958465.99, -1.5 and 35138.75 are all well outside the tolerance or on the last day, so they hold unchanged.

@@ -12,6 +12,9 @@
 constexpr double kLastDay = 2958465.0;
 // 1899-12-30 counted in days from 1970-01-01.
 constexpr long long kDayZeroFromUnixEpoch = -25569;
+// Half a millisecond, in days: a time this close before midnight is a midnight that date arithmetic
+// missed by a rounding error. (Near kLastDay adjacent doubles are about 0.04 ms apart.)
+constexpr double kMidnightTolerance = 0.0005 / 86400.0;
 
 // Civil date of a day count from 1970-01-01 (proleptic Gregorian calendar).
 CalendarDate civilFromDays(long long days) {
@@ -35,11 +38,32 @@
 constexpr std::array<const char*, 12> kMonths{"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
 
+// Whether a stored date is valid and within the range that has calendar dates.
+bool hasCalendarDay(const OleDate& date) {
+    return date.status == OleDate::Valid && std::isfinite(date.value) && date.value >= kFirstDay &&
+           date.value < kLastDay + 1.0;
+}
+
+// The date moved to the next midnight if it lies within kMidnightTolerance before it; any other date,
+// and any date on the last day, as it is.
+OleDate snappedToMidnight(const OleDate& date) {
+    if (!hasCalendarDay(date)) {
+        return date;
+    }
+    const double day = std::trunc(date.value);
+    // Before day 0 the fraction is negative, but its size still counts forward from the day's start.
+    const double timeOfDay = std::abs(date.value - day);
+    // The last day has no next day to move to.
+    if (day >= kLastDay || 1.0 - timeOfDay > kMidnightTolerance) {
+        return date;
+    }
+    return {date.status, day + 1.0};
+}
+
 } // namespace
 
 std::optional<CalendarDate> calendarDateOf(const OleDate& date) {
-    if (date.status != OleDate::Valid || !std::isfinite(date.value) || date.value < kFirstDay ||
-        date.value >= kLastDay + 1.0) {
+    if (!hasCalendarDay(date)) {
         return std::nullopt;
     }
     // The whole part is the day, also before day 0, where the fraction still counts forward in time.
@@ -48,7 +72,8 @@
 }
 
 std::string formatDateInCLocale(const OleDate& date, DateStyle style) {
-    const auto calendar = calendarDateOf(date);
+    // The text shows no time of day, so a midnight missed by a rounding error would read a day early.
+    const auto calendar = calendarDateOf(snappedToMidnight(date));
     if (!calendar) {
         return {};
     }
